Beams and other continuous damage reach a creature as one hit per frame, and each frame that carries fire, lightning or a freeze creates a new spark or ice trap. A beam held on one target therefore piles up effect objects, and ice traps also fill the creature's add-ons. A continuous hit should show its effect when it starts on a creature, and after that only now and then. Its damage, stun and freeze must keep working in every frame; the ice may vanish slightly before a renewed freeze ends. Single hits keep showing their effect as they do today.

A Damage with isContinous set is one frame's share of a longer hit, so a beam calls OnGetDamage once per frame. The numbers are scaled for that, but the visible reactions are not. The fire branch, the freeze branch and the lightning branch each ask FxProvider for a new object whenever their condition holds, and none of them looks at isContinous. An effect meant for one pea or one blast is therefore repeated at the frame rate.

Fire is the simplest case. With lockHp off, any hit with raw[Element::Fire] above 0 creates a "Spark" at centerTop() minus kSparkOffset. At 60 frames per second, a fire beam held for three seconds creates 180 sparks on one creature, nearly all in the same place. Lightning does the same with "ElectricSpark" at centerPoint(): the stun is merely raised to kStunTime again, which is harmless, but the spark beside it is a new object each time.

Freezing looks protected, because the branch only runs when hit.freezeTime exceeds abnormalTimes.freeze. For a continuous hit that comparison hardly helps. If every frame brings a freezeTime of 3, the remaining time has dropped to about 2.98 one frame later, so 3 is greater again and another ice trap is created. Each trap stays for the freeze duration and is handed to AddOn, so close to 180 of them can be stuck to one creature at once. This is the most expensive of the three cases.

The states themselves have to stay as they are. A beam should keep renewing the stun and the freeze in every frame, and the ashed check must still see every fire hit, since any frame can be the killing one. So I separate the decision to show something from the decision to apply something, and I only thin out the former. Skipping the whole branch for continuous hits would be shorter, but it would change how the game plays.

The rule itself is small. A hit that is not continuous always shows its effect. A continuous one shows it when the creature carries no trace of an earlier hit, which is how I recognise the start of a beam. While a trace is present, the frame shows its effect with a chance of 0.1. I would rather use a proper timer per creature and effect, but that needs new members on Creature, and three more counters are a lot of state for something purely decorative.

The traces already exist on the creature. For fire it is the flash, since shineTime is above 0 for up to kShineTime, 0.1 seconds, after a hit. For lightning it is a running stun, and for freezing it is IsFrozen(). All three must be read before the current hit renews them, otherwise every hit would find its own trace. That is why wasShining is taken at the very top of OnGetDamage, and why the other two answers are stored before abnormalTimes is written.

A trace does not say which hit left it. If a pea made the creature flash a moment before a fire beam arrives, the beam's first frame is treated as a later one and has only the 0.1 chance. At 60 frames per second a spark then follows after about ten frames on average, roughly a sixth of a second. I accept that, because the effect still appears quickly and the alternative is again extra state.

The random draw has to come from Random::Cosmetic() and not from Random::Game(). The game draws from its own generator, and the talent's double hit is one user of it; an additional draw there would shift later results. With the cosmetic generator only the sequence of other decorative effects moves. Single hits and first frames return before any draw, so ordinary projectiles do not touch either generator here.

For the fire beam above, the first of the 180 frames shows a spark and the remaining 179 each have a chance of 0.1, which gives about 19 sparks instead of 180. A single fire hit on the same creature gives one spark before and after. The freezing beam with a freezeTime of 3 goes from a trap per frame to about 19 traps over the same three seconds, while abnormalTimes.freeze is set back to 3 in every frame exactly as before.

The thinned traps have one visible cost. A trap lasts as long as the freeze that was current when it was made, but a beam keeps extending the freeze afterwards. When the beam stops, the last trap is on average some ten frames old, so the ice can disappear around a sixth of a second before the creature moves again. Renewing the freeze less often would keep both in step, but it would shorten the freeze that a beam leaves behind, and I prefer a small visual gap to a change of the rule. The chance is also per frame, so a higher frame rate shows more effects per second, though always far fewer than one per frame.

The object creation itself moves into three small functions next to the constants, one per element, each taking the creature. They use only its public interface: centerTop(), row(), centerPoint(), movieClip() and AddOn. The conditions they contain are the existing ones, so a missing FxProvider, a missing effect or a creature without a clip still gives nothing and no error. The branches that apply damage and states then read as rules with a single line for the display.

Tests should script the cosmetic generator. On a creature that is already flashing, a continuous fire hit with a scripted value of 0.5 must create no spark, and one with 0.05 must create one; a creature that is not flashing gets its spark without using a scripted value. The same pair belongs to stun and freeze, together with a check that abnormalTimes is renewed even when nothing is shown. A last case should send two single freezing hits, the second one longer, and expect two add-ons, so that the behaviour of ordinary hits stays pinned.

@@ -1,5 +1,7 @@
 // The creature's side of the damage model: what it deals (its attribute on a base hit) and what
-// a hit does to it (resistances, armour, hit points, then the abnormal states).
+// a hit does to it (resistances, armour, hit points, then the abnormal states). Fire, lightning
+// and freezing also show an effect; continuous hits, which arrive once per frame, show theirs
+// when they start and then only now and then.
 #include <algorithm>
 
 #include "engine/anim/MovieClip.h"
@@ -18,6 +20,41 @@
 constexpr float kStunTime = 0.5f;
 constexpr float kPoisonSpread = 5;  // a poison amount is dealt over this many seconds
 const Vec2 kSparkOffset{0.3f, 0.3f};
+// The chance that one frame of a continuous hit shows its effect while the hit goes on. Every
+// frame of a beam is a hit of its own, and an effect object for each of them would pile up.
+constexpr float kContinousFxChance = 0.1f;
+
+// Whether a hit shows its effect. A single hit always does. One frame of a continuous hit does
+// when the creature bears no trace of an earlier hit (its flash, stun or freeze), which is how a
+// beam starts, and by chance after that. The caller reads the trace before this hit renews it.
+// The draw is cosmetic, so it never changes the game.
+bool ShowsFx(const Damage& hit, bool hasTrace) {
+    if (!hit.isContinous || !hasTrace) return true;
+    return Random::Cosmetic().Value() < kContinousFxChance;
+}
+
+// Fire: a spark at the top of the creature, kept in the creature's row.
+void ShowFireSpark(const Creature& target) {
+    FxProvider* fx = FxProvider::Current();
+    if (!fx) return;
+    Object* spark = fx->CreateFx("Spark", target.centerTop() - kSparkOffset);
+    if (!spark) return;
+    if (Fx* effect = spark->GetComponent<Fx>()) effect->fixedRow = target.row();
+}
+
+// Lightning: a spark in the middle of the creature.
+void ShowElectricSpark(const Creature& target) {
+    if (FxProvider* fx = FxProvider::Current()) fx->CreateFx("ElectricSpark", target.centerPoint());
+}
+
+// Freezing: a block of ice stuck to the creature for `duration` seconds. It is sorted by the
+// creature's clip, so a creature without one gets none.
+void ShowIceTrap(Creature& target, float duration) {
+    if (!target.movieClip()) return;
+    FxProvider* fx = FxProvider::Current();
+    if (!fx) return;
+    if (Object* trap = fx->CreateIceTrap(target, duration)) target.AddOn(trap);
+}
 }  // namespace
 
 float Creature::Talant_GetDoubleDamageScale() {
@@ -45,6 +82,8 @@
 
 void Creature::OnGetDamage(Damage damage, IDamageHolder* damageHolder) {
     const Damage raw = damage;
+    // Read before this hit makes the creature flash: true when an earlier hit was here just now.
+    const bool wasShining = shineTime > 0;
 
     // Continuous hits (poison ticks, one frame of a beam) have been shaped already.
     // Shares above 1 (an immunity aura on a creature with a reduction of its own) stop the hit;
@@ -76,11 +115,7 @@
     if (lockHp) return;
 
     if (raw[Element::Fire] > 0) {
-        if (FxProvider* fx = FxProvider::Current()) {
-            if (Object* spark = fx->CreateFx("Spark", centerTop() - kSparkOffset)) {
-                if (Fx* effect = spark->GetComponent<Fx>()) effect->fixedRow = row();
-            }
-        }
+        if (ShowsFx(raw, wasShining)) ShowFireSpark(*this);
         if (damage.immediately() >= m_Hp && damage[Element::Fire] >= damage.immediately() * 0.5f)
             ashed = true;
     }
@@ -102,16 +137,17 @@
     // Airborne zombies (jumping, flying) cannot be frozen in place.
     bool airborne = IsZombie() && altitude() > 0;
     if (!abnormalStateAmmunity.freeze && !airborne && hit.freezeTime > abnormalTimes.freeze) {
+        // A continuous hit renews the freeze in every frame, but not the ice: a trap stays for the
+        // whole freeze it was made for, so a few of them cover a beam.
+        const bool showsTrap = ShowsFx(raw, IsFrozen());
         abnormalTimes.freeze = hit.freezeTime;
-        if (movieClip()) {
-            if (FxProvider* fx = FxProvider::Current())
-                if (Object* trap = fx->CreateIceTrap(*this, abnormalTimes.freeze)) AddOn(trap);
-        }
+        if (showsTrap) ShowIceTrap(*this, abnormalTimes.freeze);
     }
 
     if (raw[Element::Lightning] > 0 && !abnormalStateAmmunity.stun) {
+        const bool showsSpark = ShowsFx(raw, abnormalTimes.stun > 0);
         abnormalTimes.stun = std::max(abnormalTimes.stun, kStunTime);
-        if (FxProvider* fx = FxProvider::Current()) fx->CreateFx("ElectricSpark", centerPoint());
+        if (showsSpark) ShowElectricSpark(*this);
     }
 
     if (hit[Element::Poison] > 0 && hit.extraPoisoningTime >= 0)
